The catalog-in-use tests show that a second program is refused on MUSIC while MUSIC is open. They hardly show that this stops at the one catalog. No case runs the program or the utilities program on MUSIC while a different catalog in the same directory is held, so a refusal that was too broad could slip through there. Please cover that situation, including a check against the real program in a terminal. Please also pin down what a lock does when it moves to another catalog, is asked for again, or is turned down. The existing checks must stay as strict as they are.

The header comment promises one program per catalog, and closing or leaving a catalog is said to free it. The first test takes the refusing side of that promise seriously: one program has MUSIC open, and everything else that wants MUSIC is turned away. The other side, that a program on a different catalog is left alone, gets much less attention. Both sides matter to someone who keeps several catalogs in one directory.

Part of it is covered already. In `TheLockFollowsTheCatalogInUse`, after the program changes to JAZZ, a probe takes the lock of MUSIC.DAT while JAZZ.DAT is still held. A lock file shared by the whole directory would therefore fail that test. But the probe only asks the lock class. It says nothing about what the program or the utilities program does when it starts next to a held catalog.

The kind of mistake I want caught is a start-up check that is too broad. Suppose the utilities program looked for any held lock in the directory before a rebuild. With MUSIC held it would print the right message and end with status 1, exactly as the first test expects. With only JAZZ held it would also refuse MUSIC, and no present case would notice.

The tool for arranging this is already in use here: `storage::CatalogLock` with a `PathResolver` on the test directory. Its header says that another `CatalogLock` counts as a holder just as another program does, so a test can hold JAZZ without running anything on it. That is simpler than driving a second program to JAZZ through the menu. It also avoids leaning on which catalog name is remembered for the next start, something I would have to check first.

The probing lambda lives inside one test and captures that test's resolver. Several tests need it now, so I make it a function at the top, `Lockable`, which takes the directory and the catalog file name. It acquires the lock with a local probe and gives it back when the probe goes out of scope. The calls in `TheLockFollowsTheCatalogInUse` keep their names and expected values, and I add one more check, that MUSIC is still free after the handover to the utilities program.

The same goes for the keys that save one entry. The first test types `1`, then `ABC{Down}A TITLE{F5}`, then `{Esc}`. The new case needs a catalog with something in it before it asks for a rebuild, because I do not want to depend on how a rebuild treats an empty catalog. `SaveOneEntry` types the same three strings in the same order, so the first test still reaches its menu assertion by the same route.

The main new case uses one lock in two positions. It starts on JAZZ: the program opens, saves an entry, shows the menu with `refusedCatalog` empty, and ends on `{Esc}`, after which a rebuild of MUSIC must end with status 0. Then the same lock moves to MUSIC. The same rebuild must now end with status 1 and the in-use text, and a fresh program must end with status 1 and `refusedCatalog` equal to MUSIC. Since the directory and the command are identical, the catalog under the lock is what separates the two results.

One detail there is about timing. I type a key and assert that the refused program has finished before reading `refusedCatalog`. The first test probably reads it after a key for the same reason. Whether the name is set before or after the message waits for a key is not something this test should depend on.

The second new case is about the lock's own contract, which the programs rely on when they change catalogs. Asking again for a catalog already held must return true and keep it. Asking for a different one must give up the first. Asking for one that somebody else holds must return false and leave nothing held. That last rule is the easiest to get wrong, because a lock that kept JAZZ after being refused MUSIC would block JAZZ for everybody while its owner worked on neither.

With values: `lock` holds JAZZ and `other` holds MUSIC. `lock.Acquire` for MUSIC returns false, `lock.held()` is then false, and `Lockable(d.path, "JAZZ.DAT")` is true. After `other.Release()`, `Lockable(d.path, "MUSIC.DAT")` is true as well. If the refusal left the old lock in place, both the `held()` check and the JAZZ probe would fail, which points straight at the cause.

In the first test I also probe once the refusals are over. The first program's session must still hold its lock, MUSIC.DAT must not be lockable, and JAZZ.DAT must be. Today the test goes from the last snapshot straight to ending the first program, so a refused utility that somehow released the other program's lock would go unnoticed. The order matters: probing JAZZ.DAT may leave a lock file for JAZZ in the directory, so the probe has to come after the final comparison with `before`.

The terminal test gets the same pair of probes as soon as the first window shows its menu. There the holder is a separate process running the built program, while the headless cases keep the holder inside the test's own process. For MUSIC.DAT the probe gives false, and for JAZZ.DAT it gives true. The extra lock file does not matter, since that test compares no directory contents, and the later windows still start on MUSIC and are refused as before.

I considered testing a change to JAZZ through the menu while JAZZ is held. The session's notes suggest that such a refusal ends the run, but the screen and keys at that point still have to be checked, so I leave it out rather than guess. What I do pin down follows from the lock's documented behaviour or repeats results that the first test already expects. The program itself needs no change, and the header comment gains a clause for the other catalogs of the directory.

@@ -1,6 +1,7 @@
 // One program per catalog: a second run of the program, or the utilities
 // program, on a catalog that is open is refused with its message and changes
-// nothing; closing or leaving the catalog frees it.
+// nothing; closing or leaving the catalog frees it. Other catalogs of the
+// same directory are not held up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,25 @@
   return HarnessOptions{.pageCount = 4, .dir = dir.string(), .start = true};
 }
 
+// Whether the catalog file `name` in `dir` is free: takes its lock and gives
+// it back at once.
+bool Lockable(const fs::path& dir, const char* name) {
+  const PathResolver paths(dir.string());
+  storage::CatalogLock probe;
+  return probe.Acquire(paths, storage::DeriveFileNames(name));
+}
+
+// From the main menu and back to it: an entry saved and the count stored.
+void SaveOneEntry(Harness& h) {
+  h.Type("1");
+  h.Type("ABC{Down}A TITLE{F5}");
+  h.Type("{Esc}");
+}
+
 TEST(CatalogInUse, ASecondProgramIsRefusedAndChangesNothing) {
   TempDir d;
   Harness first(In(d.path));
-  first.Type("1");
-  first.Type("ABC{Down}A TITLE{F5}");
-  first.Type("{Esc}");  // an entry saved and the count stored
+  SaveOneEntry(first);
   ASSERT_EQ(first.Text(5, 28, 22), " <1> Make New Entries ") << first.Dump();
   const auto before = Snapshot(d.path);
 
@@ -65,6 +79,11 @@
   }
   EXPECT_EQ(Snapshot(d.path), before);
 
+  // The refusals left the first program its lock, which is on MUSIC alone.
+  EXPECT_TRUE(first.session().catalogLock.held());
+  EXPECT_FALSE(Lockable(d.path, "MUSIC.DAT"));
+  EXPECT_TRUE(Lockable(d.path, "JAZZ.DAT"));
+
   // Once the first program has ended, the catalog is free again.
   first.Type("{Esc}");
   ASSERT_TRUE(first.finished());
@@ -78,21 +97,70 @@
 // over to the utilities program frees the catalog for it.
 TEST(CatalogInUse, TheLockFollowsTheCatalogInUse) {
   TempDir d;
-  PathResolver paths(d.path.string());
-  auto lockable = [&](const char* name) {
-    storage::CatalogLock probe;
-    return probe.Acquire(paths, storage::DeriveFileNames(name));
-  };
   Harness h(In(d.path));
-  EXPECT_FALSE(lockable("MUSIC.DAT"));
+  EXPECT_FALSE(Lockable(d.path, "MUSIC.DAT"));
   h.Type("5JAZZ{Enter}");
   ASSERT_EQ(h.session().shell.names.catalogName, "JAZZ");
-  EXPECT_TRUE(lockable("MUSIC.DAT"));
-  EXPECT_FALSE(lockable("JAZZ.DAT"));
+  EXPECT_TRUE(Lockable(d.path, "MUSIC.DAT"));
+  EXPECT_FALSE(Lockable(d.path, "JAZZ.DAT"));
   h.Type("4");
   ASSERT_TRUE(h.finished());
   EXPECT_FALSE(h.session().execProgram.empty());
-  EXPECT_TRUE(lockable("JAZZ.DAT"));
+  EXPECT_TRUE(Lockable(d.path, "JAZZ.DAT"));
+  EXPECT_TRUE(Lockable(d.path, "MUSIC.DAT"));
+}
+
+// The refusal goes by the catalog, not by the directory: while a lock is on
+// JAZZ both programs work on MUSIC, and once it is moved to MUSIC both are
+// refused.
+TEST(CatalogInUse, AnotherCatalogOfTheDirectoryIsNotHeldUp) {
+  TempDir d;
+  const PathResolver paths(d.path.string());
+  storage::CatalogLock lock;
+  ASSERT_TRUE(lock.Acquire(paths, storage::DeriveFileNames("JAZZ.DAT")));
+  Harness beside(In(d.path));
+  SaveOneEntry(beside);
+  EXPECT_EQ(beside.Text(5, 28, 22), " <1> Make New Entries ") << beside.Dump();
+  EXPECT_EQ(beside.session().refusedCatalog, "");
+  beside.Type("{Esc}");
+  ASSERT_TRUE(beside.finished());
+  const std::vector<std::string> rebuild = {kUtility, "--dir", d.path.string(), "--rebuild"};
+  ToolResult r = RunTool(rebuild, true);
+  EXPECT_EQ(r.status, 0) << r.output;
+
+  ASSERT_TRUE(lock.Acquire(paths, storage::DeriveFileNames("MUSIC.DAT")));
+  r = RunTool(rebuild, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("the catalog MUSIC is in use by another program"), std::string::npos)
+      << r.output;
+  Harness refused(In(d.path));
+  refused.Type("x");
+  ASSERT_TRUE(refused.finished());
+  EXPECT_EQ(refused.exitStatus(), 1);
+  EXPECT_EQ(refused.session().refusedCatalog, "MUSIC");
+}
+
+// The lock itself: asked for again it is kept, moved it gives up the old
+// catalog, and turned down it holds nothing.
+TEST(CatalogInUse, ALockIsOnOneCatalogAtATime) {
+  TempDir d;
+  const PathResolver paths(d.path.string());
+  const auto music = storage::DeriveFileNames("MUSIC.DAT");
+  const auto jazz = storage::DeriveFileNames("JAZZ.DAT");
+  storage::CatalogLock lock, other;
+  ASSERT_TRUE(lock.Acquire(paths, music));
+  EXPECT_TRUE(lock.Acquire(paths, music));
+  EXPECT_FALSE(Lockable(d.path, "MUSIC.DAT"));
+
+  ASSERT_TRUE(lock.Acquire(paths, jazz));
+  EXPECT_FALSE(Lockable(d.path, "JAZZ.DAT"));
+  ASSERT_TRUE(other.Acquire(paths, music));
+
+  EXPECT_FALSE(lock.Acquire(paths, music));
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(Lockable(d.path, "JAZZ.DAT"));
+  other.Release();
+  EXPECT_TRUE(Lockable(d.path, "MUSIC.DAT"));
 }
 
 // In a terminal: the second program shows the message, ends with status 1
@@ -104,6 +172,9 @@
   TmuxSession two("vellora-lock2-" + std::to_string(::getpid()), "two");
   ASSERT_TRUE(one.Start(d.path, kCatalog));
   one.WaitFor("<1> Make New Entries");
+  // The running program holds its own catalog and no other.
+  EXPECT_FALSE(Lockable(d.path, "MUSIC.DAT"));
+  EXPECT_TRUE(Lockable(d.path, "JAZZ.DAT"));
   ASSERT_TRUE(two.Start(d.path, kCatalog + "; echo status=$?; sleep 30"));
   std::string pane = two.WaitFor("IN USE BY ANOTHER PROGRAM.");
   EXPECT_NE(pane.find("THE CATALOG MUSIC IS IN USE BY ANOTHER PROGRAM."), std::string::npos)
